When a load is refused because a start tag has too many attributes or namespace declarations, the column we give for that tag is meant to be in characters, but it is wrong for text beyond plain ASCII. In UTF-8, every byte of an accented letter before the tag counts. In UTF-16, a character above U+FFFF counts twice. A leading byte order mark counts too. Please make the column a true character count for UTF-8 and UTF-16 documents, so that it points at the tag. Line numbers and ASCII columns must stay. In UTF-16 element names, such a character may appear as one 'x' in the message.

`CrowdedTag::column` is documented as "in characters, counted from 1", and `Found` is where it gets its value. `Found` takes the offset of the tag's "<" in `m_text` and subtracts the offset of the last '\n', or adds 1 to the offset when there is no earlier line break. Both offsets are byte offsets, so the result is a byte column. It equals the character column only when each character before the tag on that line takes one byte in `m_text`.

For UTF-8 input that assumption fails with the first accented letter. Take `<r>é<a ...>` on the first line, where the `a` tag has too many attributes. The "<" of that tag is at byte offset 5, because "é" takes two bytes, so the present code gives column 6. A person counting characters finds four of them before the tag and expects column 5. A line of Japanese text puts the column off by two for each character, which makes it useless for finding the tag.

UTF-16 input goes through `AsAscii`, which turns each code unit into one byte. That is right for characters up to U+FFFF, but a character above that is a surrogate pair, and it becomes two 'x' bytes. The comment above the function says that positions stay those of characters, which is not true for such text. The comment is also garbled ("Positions map stay"), so I rewrite it together with the behaviour.

The byte order mark is the third source of error. In UTF-16 and UCS-4 it is a code unit like any other to `AsAscii`, so it becomes an 'x' and moves each tag on the first line one column to the right. In UTF-8 it is three bytes that `FindCrowdedTag` does not look for at all, so a crowded tag right at the start of the text is given column 4 instead of 1. The mark is not a character of the document and should not count.

For UTF-16 and UCS-4 the fix belongs in `AsAscii`, because its output is meant to have one byte per character. It drops U+FEFF when that is the very first unit, and it drops a low surrogate that directly follows a high one. A U+FEFF further on still counts, since there it is an ordinary character. A surrogate without its partner still becomes an 'x', and the surrogate test applies only to two-byte units. Take little-endian UTF-16 with a mark, holding `<r>`, then U+1F600, then the crowded `<a`. Today the "<" of `a` lands at offset 6 and gets column 7. With the two units dropped it lands at offset 4 and gets column 5, the same as the UTF-8 example.

Dropping these units does not change what the scan finds. The mark stands ahead of any markup, and the scan passes over it on its way to the first '<'. The second half of a pair always follows an 'x', so removing it only shortens a run of 'x' and never joins or splits names. One visible effect remains: the reason text quotes the element name from the converted text, so a UTF-16 name with a character above U+FFFF now shows one 'x' for it instead of two. That fits the one-per-character rule, and I accept it.

UTF-8 text cannot be handled the same way, because it is scanned in place without a copy. Converting it first would cost an allocation as large as the input on every load, only to get a column that is needed when a tag is refused. Instead I leave the scan alone and count characters in `Found`, which runs only for a refused tag. The count is one more linear pass over the text before the tag, comparable to the `std::count` for line breaks that is already there.

The count cannot simply skip continuation bytes, because the single-byte path is not only UTF-8. `FindCrowdedTag` also hands over text in encodings such as ISO-8859-1 unconverted, and there a byte like 0xB0 is a whole character. So `CharactersFrom` walks the text before the tag as UTF-8 sequences, and if it meets bytes that form none, it falls back to one character per byte. That is the present result for such documents. It walks from the start of the text and not from the start of the line, because a lone "é" in Latin-1 on an earlier line is good evidence about the current one.

This remains a judgement from the bytes. A Latin-1 document whose earlier text happens to be made only of valid UTF-8 sequences is counted as UTF-8. Reading the declared encoding would settle that, but this pass would then need its own table of encoding names and widths, which is far more than a column deserves. `IsXmlText` from the internal header comes close to the check I need, but it also requires characters that XML 1.0 can hold. A stray control character would then switch a UTF-8 document back to byte columns, so a small sequence check of its own serves better here.

`SequenceLength` stays deliberately loose. It checks the lead byte and the continuation bytes, but not overlong three-byte forms or encoded surrogates, since refusing those is a matter for the engine. A sequence cut off at the end of the text gives 0, so nothing is read past the view. The start of a line follows a '\n', which is always a sequence of its own, so a line never starts in the middle of a character that the walk accepts.

For the UTF-8 mark, `FindCrowdedTag` gets a branch that passes on the text after the three bytes. The caller in parse.cpp receives the same answer and a corrected column. `FindCrowdedTagUtf8`, which load_guard.cpp calls with an entity's content, keeps its signature and gains the character count through `Found`. The line number is computed as before, and neither dropped marks nor dropped surrogates can be line breaks.

Tests should pin the two examples above at column 5, and a crowded tag right after a mark at column 1 in both UTF-8 and UTF-16. A Latin-1 line with "é" directly before the tag should keep its byte column, and a plain ASCII document with the tag on a later line should keep both line and column. One more case should put accented text only on an earlier line and check that it does not affect the column of a tag further down.

@@ -6,6 +6,9 @@
 // and namespace declarations, and the declarations in scope. It does not
 // judge well-formedness: whatever it can't make sense of, it passes over, and
 // the engine refuses it later.
+//
+// The column it gives for a tag counts characters, not bytes: UTF-8 sequences
+// where the text before the tag is UTF-8, single bytes where it is not.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -21,6 +24,43 @@
 // Ends a name or an attribute name.
 bool EndsName(char c) {
   return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there
+// form none. Good enough to count by; what a sequence may stand for is the
+// engine's to judge.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many characters text holds from `from` (the start of a line) on. All of
+// text is looked at: when any of it is not UTF-8, it is taken to be in an
+// encoding of single bytes, and every byte is a character.
+size_t CharactersFrom(std::string_view text, size_t from) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return text.size() - from;
+    if (at >= from) ++count;
+    at += length;
+  }
+  return count;
 }
 
 class Scanner {
@@ -179,8 +219,9 @@
   bool Found(size_t offset, std::string reason) {
     const std::string_view before = m_text.substr(0, offset);
     const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     m_found.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    m_found.column = static_cast<int>(lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak);
+    m_found.column = 1 + static_cast<int>(CharactersFrom(before, lineStart));
     m_found.reason = std::move(reason);
     return true;
   }
@@ -193,17 +234,23 @@
 
 // Text whose markup is not ASCII bytes, read as ASCII: each code unit of
 // UTF-16 or UCS-4 becomes one byte (anything above ASCII an 'x'), EBCDIC
-// (code page 037) by a table of the characters markup uses. Positions map
-// stay those of characters.
+// (code page 037) by a table of the characters markup uses. A surrogate pair
+// becomes a single 'x' and a leading byte order mark is left out, so that
+// positions stay those of characters.
 std::string AsAscii(const unsigned char* p, size_t length, size_t unit, bool bigEndian) {
   std::string out;
   out.reserve(length / unit);
+  bool afterHigh = false;  // the unit before was a high surrogate
   for (size_t i = 0; i + unit <= length; i += unit) {
     uint32_t value = 0;
     for (size_t b = 0; b < unit; ++b) {
       const size_t index = bigEndian ? i + b : i + unit - 1 - b;
       value = (value << 8) | p[index];
     }
+    if (i == 0 && value == 0xFEFF) continue;  // the byte order mark
+    const bool endsPair = afterHigh && value >= 0xDC00 && value < 0xE000;
+    afterHigh = unit == 2 && value >= 0xD800 && value < 0xDC00;
+    if (endsPair) continue;  // its first half stands for the character
     out.push_back(value < 0x80 ? static_cast<char>(value) : 'x');
   }
   return out;
@@ -250,6 +297,9 @@
     unit = 2, bigEndian = true;
   } else if (starts({0xFF, 0xFE}) || starts({0x3C, 0x00})) {
     unit = 2;
+  } else if (starts({0xEF, 0xBB, 0xBF})) {
+    // UTF-8 behind a byte order mark, which is no character of the text.
+    return FindCrowdedTagUtf8(data + 3, length - 3, found);
   } else if (starts({0x4C, 0x6F, 0xA7, 0x94})) {
     const std::string ascii = EbcdicAsAscii(p, length);
     return FindCrowdedTagUtf8(ascii.data(), ascii.size(), found);
